The code that runs a child process for the tests spells out the same steps several times. Waiting for a text, waiting for the exit and waiting for the output streams to close each carry their own deadline loop, and those loops already differ in how they treat the deadline. The argument and environment arrays for the new program are also built by two separate pieces of code. Please have each of these steps written once, so that a later correction reaches every wait. Callers should get the same results, time limits and child arguments as today.

Three member functions here wait by polling: `stop_reader`, `wait_for` and `wait_for_exit`. Each one computes `give_up` from `steady_clock::now()` plus a limit, tests its own condition, compares the clock with `give_up`, and sleeps for 10 ms before the next round. Only the condition really belongs to the function. The rest is the same mechanism written three times, and a reader has to compare the copies to learn whether their differences mean anything.

One difference does exist. `wait_for` and `wait_for_exit` test the condition first and the clock second, so they always look at least once, even with a limit of zero. `stop_reader` puts the clock in the loop head, so after its last sleep it can leave without looking at `streams_closed_` again. That is harmless there, because the function goes on to set `stop_reading_` in either case. Still, it shows how the copies can drift apart without anyone intending it.

The order used by the two timed waits is the one worth keeping. The fault matrix test calls `wait_for_exit(0ms)` and expects no value while the service still runs, which only means something if a zero limit still makes one `waitpid` call. A shared loop therefore has to evaluate the condition before it reads the clock, and it has to report whether the condition came true or the time ran out.

I put that loop into a small template, `poll_until`, in the unnamed namespace. It takes the limit and a callable, returns true as soon as the callable does, and returns false once the limit has passed after a failed check. A template parameter accepts each lambda directly, without a `std::function` around it. A private member function would need a declaration in the class, whereas a free function keeps the whole change inside this source file.

I also consider a condition variable, because `mutex_` already guards the collected text. It would suit the text and the closed streams, but it does nothing for the exit: `waitpid` with `WNOHANG` has to be asked again and again, and no thread signals that event. Two mechanisms would replace one, and the class would need a new member. Keeping the 10 ms polling and writing it once is the smaller and more even step.

In `wait_for`, two different events end the loop today: the text has occurred often enough, which gives true, or `streams_closed_` is set, which gives false. The result of `poll_until` alone cannot tell those events apart. I therefore keep a local `found`, assign it inside the condition, and let the condition return `found || streams_closed_`. The function then returns `found` and ignores what `poll_until` reports, since a timeout also leaves `found` false.

Take a child that writes "ready" once and then closes both streams, with a caller that waits for "ready" with `times` equal to 1. If the first look comes after the close, the present code counts one occurrence and returns true before it reaches the test of `streams_closed_`. Under the new lines, `found` becomes true in that same look and the function returns true. With `times` equal to 2, the present code falls through to the closed flag and returns false at once. The new condition ends the wait at the same moment, and `found` is false.

Locking needs the same care. Today the inner braces in `wait_for` and `stop_reader` exist only to release `mutex_` before the sleep, so that the thread appending output is not blocked for those 10 ms. With a lambda as the condition, the `lock_guard` is destroyed when the lambda returns, which is before `poll_until` reads the clock or sleeps. The extra block scopes disappear, and the lock still covers only the look at the shared members.

`wait_for_exit` becomes a straight sequence. If the poll fails, it returns `std::nullopt`. Otherwise it decodes the status, calls `stop_reader` and returns `exit_status_`. The lambda compares the result of `waitpid` with `pid_`, exactly as the `done == pid_` test does now, so a return of 0 for a running child and a return of -1 for an error both still mean another round until the limit. `status` moves outside the loop, but it is read only after a successful match.

For a concrete timing, take a child that keeps running and a limit of 25 ms. If the sleeps are exact, the present loop calls `waitpid` at about 0, 10, 20 and 30 ms, finds at 30 ms that `give_up` has passed, and returns `std::nullopt`. `poll_until` makes the same four calls and gives up at the same point. With a limit of 0 ms, both versions call `waitpid` once and return without sleeping. If the child exits with code 3 in time, both return 3.

For `stop_reader`, the limit stays at two seconds, and the only shift is at the very end. When a stream stays open for the whole period, the present loop leaves through its head after the last sleep, while `poll_until` takes one more look at `streams_closed_` and then returns false. Either way the next step is `stop_reading_.store(true)`. No caller can see that extra look, and it follows the rule that the other two waits already have.

The other repetition is in the constructor. `argv` and `envp` have the same form, a list of `char*` ended by a null pointer, but `argv` is built from const strings through two `const_cast`s and `envp` from `env_strings` through `data()`. I gather the program and its arguments in `arg_strings`, and one function, `null_terminated`, turns either list into pointers. This costs a copy of the arguments in the parent, which is negligible next to a `fork`, and both casts go away.

The lifetime rule matters more than the copy. `null_terminated` takes its list by reference and returns pointers into it, so both lists must be complete beforehand and must outlive their arrays. They are locals of the constructor, filled before the pointers are taken and before `fork`, and I keep the comment that explains this, reworded for two lists. Given the program "/bin/echo" and the argument "hi", `argv` holds pointers to "/bin/echo" and "hi" and then a null pointer, before and after. Declaring the arrays const still fits, because `data()` on them gives `char* const*`, the type that `execve` takes.

Nothing in the public interface moves, so the existing process tests should pass as they stand. The cases worth pinning down are the borders of the shared loop: a zero limit on a running child gives no status, a text written just before the streams close still counts, and a text that falls short of `times` gives false at the close instead of using up the limit. A child that prints its arguments and environment would cover the arrays, including an empty argument list and an empty environment.

@@ -27,11 +27,33 @@
     return count;
 }
 
+// Checks `done` every 10 ms until it returns true, and gives false once `limit` has passed. The
+// check comes before the clock, so even a limit of zero looks once. Nothing that `done` locks is
+// held during the sleep.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Exit code 3 gives 3, death by SIGKILL gives 128 + 9 = 137.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The form in which execve takes its lists: a pointer to each string, then a null pointer. The
+// pointers are good only while `strings` is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -43,17 +65,14 @@
     // Close-on-exec drops the child's original pipe ends at execve; the copies made by dup2 do not
     // inherit the flag and stay open.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    std::vector<std::string> arg_strings{program};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings;
     for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // Pointers are taken only once env_strings is complete, since its growth could move the
-    // strings. All of this is built before fork, leaving the child only simple system calls to
-    // make.
-    for (auto& entry : env_strings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // Pointers are taken only once both lists are complete, since growth could move the strings.
+    // All of this is built before fork, leaving the child only simple system calls to make.
+    const std::vector<char*> argv = null_terminated(arg_strings);
+    const std::vector<char*> envp = null_terminated(env_strings);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -118,14 +137,10 @@
 void RunningProcess::stop_reader() {
     // A process the child started may hold its streams open after it ended: read what is there,
     // then stop waiting for more.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < give_up) {
-        {
-            std::lock_guard lock(mutex_);
-            if (streams_closed_) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(std::chrono::seconds(2), [this] {
+        std::lock_guard lock(mutex_);
+        return streams_closed_;
+    });
     // Ends the reader if the streams are still open after the grace period. The joinable check
     // lets the destructor call this again after wait_for_exit has.
     stop_reading_.store(true);
@@ -134,18 +149,15 @@
 
 bool RunningProcess::wait_for(const std::string& text, bool in_err, std::chrono::milliseconds limit,
                               std::size_t times) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            // The text is tested before the closed flag, so output written just before the end
-            // still counts.
-            if (occurrences(in_err ? err_ : out_, text) >= times) return true;
-            if (streams_closed_) return false;
-        }
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool found = false;
+    poll_until(limit, [&] {
+        std::lock_guard lock(mutex_);
+        // Closed streams end the wait too, but only the text decides the result, so output written
+        // just before the end still counts.
+        found = occurrences(in_err ? err_ : out_, text) >= times;
+        return found || streams_closed_;
+    });
+    return found;
 }
 
 bool RunningProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit, std::size_t times) {
@@ -159,20 +171,13 @@
 std::optional<int> RunningProcess::wait_for_exit(std::chrono::milliseconds limit) {
     // A child can be reaped only once, so the first status is kept and returned to later callers.
     if (exit_status_) return exit_status_;
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exit_status_ = decode_status(status);
-            // Collects the remaining output first, so out() and err() are settled when the caller
-            // gets the status.
-            stop_reader();
-            return exit_status_;
-        }
-        if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (!poll_until(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    exit_status_ = decode_status(status);
+    // Collects the remaining output first, so out() and err() are settled when the caller gets the
+    // status.
+    stop_reader();
+    return exit_status_;
 }
 
 void RunningProcess::kill_now() {
